set_auth_plus judges an access-point key by its length alone. A 64-character WPA key, or a WEP key of 10 or 26 characters, is meant to be hexadecimal, yet any text of that length is accepted and staged. Such a key cannot work as a Wi-Fi key, so the caller should get the usual 0 at once. Keys of other lengths should be treated as they are today.

set_auth_plus already states the key rules in a comment: WPA pass phrases have 8 to 63 characters, 64 characters mean a hexadecimal key, and WEP keys have 5 or 13 characters or 10 or 26 hexadecimal digits. The two conditions under that comment only look at k.size(). The WEP condition accepts the sizes 5, 10, 13 and 26 alike, and the WPA condition accepts everything from 8 to 64. The hexadecimal half of the rule therefore exists only as text, and a malformed key goes on to be stored in the pending block. The wifi_settings code keeps the return value of set_auth_plus, so this is the natural place to report a bad key, before anything is sent to the wireless service.

Two inputs show the difference. With WEP and shared encryption, the key "wifi-key-1" has 10 characters, so the present condition lets it through and the call returns 1. Under the new rule the same key returns 0, because 'w' is not a hexadecimal digit, while "0123456789" still returns 1. With WPA2 and AES, a key of 64 letters 'g' passes today because 64 is not greater than 64. It will be refused, while 64 letters 'a' remain acceptable.

I could append the digit test to each of the two existing conditions, but they are written as chains of negated comparisons, and adding an exception for certain sizes makes them hard to read. I prefer a small predicate, key_ok, that says positively which keys an auth mode can use, with all_hex beside it for the digit test. The comment with the rules moves to key_ok, so the text and the code that enforces it stay together. std::isxdigit accepts both letter cases, and I cast to unsigned char first, because plain char may be negative for bytes outside ASCII.

The other cases keep their results. Open auth already gets an empty k and is exempt from both length checks, so key_ok returns true for it. A null key with any other auth becomes an empty string, which fits no accepted size and is still refused. Pass phrases of 8 to 63 characters and WEP keys of 5 or 13 characters stay free text, since those lengths are not hexadecimal forms. The check still runs before g_pending[b] is touched, so a refused key leaves the values staged earlier as they were. One visible consequence is that a caller that passes a malformed key of 10, 26 or 64 characters now gets 0 where it got 1, which is the purpose of the change.

A test should pin both sides of each boundary. For WPA2 with AES, 63 letters 'g' return 1, 64 letters 'g' return 0, and 64 hexadecimal digits in mixed case return 1. For WEP, 10 and 26 digits pass, the same lengths with one non-hexadecimal character fail, and 5 or 13 arbitrary characters pass. It is also worth staging a good key first and checking that a refused one does not replace it.

@@ -314,6 +314,23 @@
     }
 }
 
+// Both letter cases count; an empty text passes, so callers check the length.
+bool all_hex(const std::string& s) {
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether k is a key that auth can use. WPA pass phrases have 8 to 63
+// characters, and 64 characters are a hexadecimal key; WEP keys have 5 or 13
+// characters, or 10 or 26 hexadecimal digits. Open needs no key.
+bool key_ok(int auth, const std::string& k) {
+    if (auth == WIFI_AUTH_OPEN) return true;
+    size_t n = k.size();
+    if (auth == WIFI_AUTH_WEP) return n == 5 || n == 13 || ((n == 10 || n == 26) && all_hex(k));
+    return (n >= 8 && n <= 63) || (n == 64 && all_hex(k));
+}
+
 const char* netmode_text(int mode) {
     switch (mode) {
         case WIFI_NET_11B: return "11b";
@@ -512,13 +529,9 @@
     // encryption text are refused, such as WPA2 with TKIP alone.
     if (auth == WIFI_AUTH_OPEN) encrypt = WIFI_ENC_NONE;
     if (!encode_encryption(auth, encrypt)) return 0;
-    // A null key with any auth other than open becomes empty and then fails the length checks
-    // below.
+    // A null key with any auth other than open becomes empty and then fails key_ok.
     std::string k = auth == WIFI_AUTH_OPEN || !key ? std::string() : std::string(key);
-    // WPA pass phrases 8 to 63 characters (64: a hexadecimal key); WEP keys
-    // 5 or 13 characters, or 10 or 26 hexadecimal digits.
-    if (auth == WIFI_AUTH_WEP && k.size() != 5 && k.size() != 10 && k.size() != 13 && k.size() != 26) return 0;
-    if (auth != WIFI_AUTH_OPEN && auth != WIFI_AUTH_WEP && (k.size() < 8 || k.size() > 64)) return 0;
+    if (!key_ok(auth, k)) return 0;
     PendingAp& p = g_pending[b];
     p.auth = auth;
     p.encrypt = encrypt;
